The city check measures checkpoint gaps by chain alone, so when two missions use the same chain name their checkpoints are mixed together. It then reports gaps between points that belong to different missions, and it can miss a real gap inside one mission. Gaps should be measured only between consecutive checkpoints of the same chain and mission, so that level designers can trust the report.

In problems(), the checkpoints come from markers("Checkpoint") without a mission, so the list holds the checkpoints of every mission. markers() sorts by chain, then index, then name. The gap loop compares each entry with its predecessor and skips the pair only when a.chain differs from b.chain. If two missions use the same chain name, their markers alternate by index, and the loop measures distances that no mission asks the player to cover. The delivery code asks for markers by kind and mission, so a run in play is made of one mission's checkpoints, and the check should look at the same sequence.

Take a chain "run" used by missions 1 and 2, with indices 0 and 1 in each, where mission 1's names sort first. Let mission 1 stand at x = 0 and x = 100, and mission 2 at x = 2000 and x = 2100. The present order is 0, 2000, 100, 2100, so the measured distances are 2000, 1900 and 2000 m, all far over the 300 m of kMaxCheckpointGap. With grouping by mission the distances are 100 and 100 m, and the jump between the missions is skipped. The opposite error also exists. With mission 1 at 0 and 400 and mission 2 at 200 and 600, the present loop sees three steps of 200 m, while each mission really has a step of 400 m. Grouping brings both of those out.

I do not want to add the mission to the sort in markers(). Its order of chain, index and name is what callers receive, and trafficLanes() relies on it. Calling markers("Checkpoint", m) for each mission number would leave out checkpoints that carry no mission, and it would order the reports by mission instead of by chain. A stable sort of the local list by chain and mission is enough: the index order inside a run survives, and chains are still visited in the same order. The loop then needs a condition that also breaks at a change of mission. Changing only that condition would not do, because alternating markers would have almost no neighbours from the same mission, and real gaps would go unmeasured.

A chain used by a single mission gives the same pairs in the same order as now. Checkpoints with a negative mission form a group of their own within their chain. If a chain gives the mission on some of its markers and not on others, the step between the two groups is no longer measured. That fits a lookup by mission, but the committed city still has to be checked for such chains, and for gaps that the mixing hides today. The comment in markers() about what problems() relies on also has to be corrected.

A test should build two missions that share a chain name and pin down both examples: no gap report for the distant pair of runs, and two reports for the interleaved one. A third case with one mission and one long step should still give exactly one gap report.

@@ -62,6 +62,19 @@
     return {m.name(), t.position(), t.rotation(), m.size, &m.gameObject()};
 }
 
+// Puts the checkpoints of each run next to each other. A run is one mission's part of a chain, as
+// two missions may use the same chain name. The sort is stable, so a run keeps the order by index
+// that markers() gives.
+void groupByRun(std::vector<CityMarker*>& checkpoints) {
+    std::stable_sort(checkpoints.begin(), checkpoints.end(), [](const CityMarker* a, const CityMarker* b) {
+        return std::tie(a->chain, a->mission) < std::tie(b->chain, b->mission);
+    });
+}
+
+bool sameRun(const CityMarker& a, const CityMarker& b) {
+    return a.chain == b.chain && a.mission == b.mission;
+}
+
 // One decimal per coordinate, so (12.34, 0, -5.06) reads "(12.3, 0.0, -5.1)".
 std::string formatPoint(const engine::Vector3& p) {
     std::ostringstream out;
@@ -207,8 +220,9 @@
             out.push_back(m);
         }
     }
-    // Sorting by chain first keeps each chain's markers adjacent, which trafficLanes() and the
-    // checkpoint check in problems() rely on.
+    // Sorting by chain first keeps each chain's markers adjacent, which trafficLanes() relies on.
+    // The checkpoint check in problems() relies on the order by index and separates the missions
+    // of a chain itself.
     std::stable_sort(out.begin(), out.end(), [](const CityMarker* a, const CityMarker* b) {
         return std::tie(a->chain, a->index, a->name()) < std::tie(b->chain, b->index, b->name());
     });
@@ -331,13 +345,14 @@
             out.push_back("mission " + n + " has no root (marker \"MissionRoot" + n + "\")");
         }
     }
-    const std::vector<CityMarker*> checkpoints = markers("Checkpoint");
+    std::vector<CityMarker*> checkpoints = markers("Checkpoint");
+    groupByRun(checkpoints);
     // Starting at 1 compares each checkpoint with its predecessor, so an empty list or a single
-    // checkpoint yields no pair.
+    // checkpoint yields no pair. The step from one run to the next is nobody's route.
     for (std::size_t i = 1; i < checkpoints.size(); ++i) {
         const CityMarker& a = *checkpoints[i - 1];
         const CityMarker& b = *checkpoints[i];
-        if (a.chain != b.chain) {
+        if (!sameRun(a, b)) {
             continue;
         }
         const float gap = engine::Vector3::distance(a.transform().position(), b.transform().position());
